The dialog that chooses which edit controls get spell-checked lists bare object names, so on a form with Edit1 to Edit9 nobody can tell which field a row means without opening the source. While the dialog runs, the control of the current row should be marked on the form, as far as it is on view there. A row's tooltip should give the caption of the label attached to that control. The dialog should open beside the form's window when the screen has room, so that it does not cover the marked control. Choosing, checking and results stay as they are.

ChooseVisualComponents walks the widgets from TOrthova::Components, keeps the edit controls that pass its test, and puts only w->objectName() into names. SetControls receives those strings, and after that point nothing connects a row with the widget it came from. The user therefore decides by object name alone, although the function holds the widget at the moment it adds the name.

An object name is a programmer's label. With a name like edtPaymentPurpose a user can guess, but with Edit1, Edit2 and Edit3 there is nothing to go by. A wrong guess is also quiet: on mrOk the checked names replace visualComponents, and the wrong field is then the one that gets checked. The answer is already on the screen, because the form is right behind the dialog, so the useful thing is to connect the current row with its place on that form.

I keep a second list, controls, filled in the same branch that fills names, so row number and widget agree by construction. I prefer this to looking the widget up again by name. Names are compared without regard to case, and if the form has both Edit1 and EDIT1, only the first is listed. A second lookup would have to repeat that rule exactly, while the parallel list already holds the widget that caused the row. The entries are QPointer, because exec runs an event loop in which the host may delete a control.

For the mark I use a QRubberBand that is a child of the form and lives on the stack next to the dialog. The obvious alternative is to change the control itself, with a palette or a style sheet, and restore it afterwards. That would touch the host's widgets and might discard styling the host has set. A band leaves the control alone and disappears when the function returns, whether the dialog ends with mrOk or mrCancel. It has no object name, and the component list is documented as named descendants, so it should not turn up there.

The order of the connection matters. SetControls makes row 0 current as its last step, so connecting to currentRowChanged before that call gives the band its first position without a separate call. I note this next to setCurrentRow, because someone who moves that line would otherwise break the initial mark without noticing. If the list is empty, no row becomes current and the band is never shown.

The control's rectangle cannot be used as it stands. A control on a hidden tab page has a geometry but is not on view, and marking it would frame whatever lies on the visible page. A control in a scroll area may be partly or wholly scrolled away. VisibleArea therefore returns an empty rectangle when the control is gone, not visible, or in another window than the form. Otherwise it intersects the control's rectangle with every parent up to the form, and with the form itself. QWidget::visibleRegion looks like a shortcut, but it subtracts opaque children, so a text edit with an opaque viewport could come out as a thin frame or as nothing.

Take a line edit at (10, 20) directly on a visible form, 200 by 24 pixels. Today, moving to its row changes only the highlight in the list. With the new lines the area is (10, 20) with size 200 by 24, and the band is placed at (8, 18) with size 204 by 28, two pixels outside on each side. If the same edit is inside a 100-pixel-wide scroll viewport that starts at x 10, the area shrinks to a width of 100 and the band to 104. If it sits on a hidden page, the area is empty and the band is hidden.

I considered switching the tab or scrolling the area so that every control could be marked. I decide against it, because opening a chooser should not rearrange the host's form, and restoring the old page and scroll position is a further source of errors. The tooltip covers part of that gap: it gives the text of the label whose buddy the control is, and it does not depend on the control being on view.

The label text needs a little care. QLabel uses an ampersand to mark the shortcut letter and a doubled one for the character itself. The caption "&Payment purpose" must become "Payment purpose", and "Terms && notes" must become "Terms & notes". Rich text is different, because its ampersands start entities, so I return it unchanged and let the tooltip render it. A control without a buddy label gets an empty tooltip, which means no tooltip at all, as today.

The tooltip shows only text that the host wrote. The package keeps every user-visible text of its own in one header, so a design that needs no new wording fits better than one with a legend or a button. It is also why I set tooltips in ChooseVisualComponents and leave SetControls with its two string lists. Tests call SetControls directly with names only, and that must keep working with the same meaning.

A mark is of little use under the dialog. Qt centres a dialog over its parent by default, which is just where many of the fields are. PlaceBeside tries the right side of the form's window, then the left, and otherwise leaves the dialog to be centred as before. Before the first show the dialog has no window frame to measure, so I borrow the frame thickness of the form's window. The estimate may be off by a few pixels, which does no harm here.

As an example, take a screen whose available area starts at (0, 0) and is 1920 wide, and a dialog that measures 232 with its frame. A form's window at x 300 with width 800 gives x 1100, and 1332 fits, so the dialog goes to the right. The same window at x 1000 would need 2032, so x becomes 768 on the left. A maximised window leaves room on neither side, and the user can still drag the dialog away. Vertically it lines up with the top of the form's window and is pushed up if it would run off the bottom.

A form that is not shown is the other case to respect, since a host or a test may call this function on one. Its controls are not visible, so the band stays hidden, and PlaceBeside returns before it asks for a screen. With no rows at all I skip the placement, because there is nothing to uncover. The return value and the names written back still come from the same exec and CheckedControls lines.

A test should show a form with two line edits and a buddy label, open the dialog, and find the QRubberBand among the form's children. It should check that the band surrounds the first edit at the start, follows setCurrentRow(1), and is gone after the call returns. A second case puts an edit on a hidden tab page and expects the band hidden while the tooltip still has the caption without its ampersand. I would keep exact dialog positions out of the tests, because window managers differ, and check only that a cancelled dialog leaves visualComponents untouched.

@@ -3,7 +3,9 @@
  * panel holding one Ok button below it. ChooseVisualComponents lists the form's named edit
  * controls, checks those found in the comma text and runs exec. On mrOk it writes the checked
  * names back through ToCommaText. Ok ends the dialog with mrOk, while closing or Escape goes
- * through reject and ends it with mrCancel.
+ * through reject and ends it with mrCancel. While the dialog runs, a rubber band on the form
+ * frames the control of the current row, and a row's tooltip gives the caption of the label
+ * whose buddy the control is. The dialog opens beside the form's window if the screen has room.
  */
 #include "spellcheck/widgets/OrthovaDlg.h"
 
@@ -12,12 +14,18 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orthova {
 
@@ -74,7 +82,8 @@
         // Checking ignores case, the same way the component matches names to controls.
         item->setCheckState(checked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
-    // The first row starts as current so keyboard use begins there.
+    // The first row starts as current so keyboard use begins there. ChooseVisualComponents
+    // also relies on this signal to mark the first control.
     if (FControlSelectorView->count() > 0)
         FControlSelectorView->setCurrentRow(0);
 }
@@ -114,21 +123,96 @@
     return false;
 }
 
+// The part of the control that is on view, in the form's coordinates; empty
+// for a control that is gone, on a hidden page, scrolled away or in another window.
+QRect VisibleArea(const QWidget* control, const QWidget* form)
+{
+    if (!control || !control->isVisible() || control->window() != form->window())
+        return QRect();
+    QRect area(control->mapTo(form, QPoint(0, 0)), control->size());
+    // Every parent clips its children, a scroll area's viewport among them.
+    for (const QWidget* p = control->parentWidget(); p && p != form; p = p->parentWidget())
+        area &= QRect(p->mapTo(form, QPoint(0, 0)), p->size());
+    return area & form->rect();
+}
+
+// The text of the label whose buddy the control is, without shortcut marks.
+QString BuddyCaption(const QWidget* control, const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString text = label->text();
+        // In rich text "&" begins an entity, and the tooltip renders it.
+        if (Qt::mightBeRichText(text))
+            return text;
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            // "&" marks the shortcut letter after it; "&&" stands for the character itself.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            caption += text.at(i);
+        }
+        return caption;
+    }
+    return QString();
+}
+
+// Puts the dialog to the right of the window, or else to the left; without
+// room on either side it keeps Qt's default position.
+void PlaceBeside(QDialog& dialog, const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isVisible())
+        return;
+    const QRect screen = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The dialog has no frame before it is shown, so the window's frame gives the measure.
+    const int width = dialog.width() + frame.width() - window->width();
+    const int height = dialog.height() + frame.height() - window->height();
+    int x = frame.x() + frame.width();
+    if (x + width > screen.x() + screen.width())
+        x = frame.x() - width;
+    if (x < screen.x())
+        return;
+    const int lowest = screen.y() + screen.height() - height;
+    dialog.move(x, qMax(screen.y(), qMin(frame.y(), lowest)));
+}
+
 } // namespace
 
 int TOrthovaDlg::ChooseVisualComponents(QWidget* form, QString& visualComponents)
 {
+    // The control behind each row, in the order of `names`.
+    QList<QPointer<QWidget>> controls;
     // Names match without regard to case, so a name is listed once.
     QStringList names;
     for (QWidget* w : TOrthova::Components(form)) {
         // Components has already removed unnamed and overlay widgets; this test also drops
         // non-edit widgets, inner editors and names already listed under another case.
-        if (IsEditControl(w) && !IsInnerEditor(w, form) && !names.contains(w->objectName(), Qt::CaseInsensitive))
+        if (IsEditControl(w) && !IsInnerEditor(w, form) && !names.contains(w->objectName(), Qt::CaseInsensitive)) {
             names << w->objectName();
+            controls << QPointer<QWidget>(w);
+        }
     }
     // The dialog lives on the stack with the form as parent, and exec blocks until it ends.
     TOrthovaDlg dialog(form);
+    // The band is a child of the form and goes when this function returns.
+    QRubberBand band(QRubberBand::Rectangle, form);
+    connect(dialog.ControlSelectorView(), &QListWidget::currentRowChanged, &band, [&](int row) {
+        const QRect area = VisibleArea(controls.value(row), form);
+        band.setGeometry(area.adjusted(-2, -2, 2, 2));
+        band.setVisible(!area.isEmpty());
+        band.raise();
+    });
+    // Filled after the connection, so the band starts at the first row.
     dialog.SetControls(names, TOrthova::ParseCommaText(visualComponents));
+    for (int row = 0; row < controls.size(); ++row)
+        dialog.ControlSelectorView()->item(row)->setToolTip(BuddyCaption(controls.value(row), form));
+    // Without rows there is no control to keep uncovered.
+    if (!controls.isEmpty())
+        PlaceBeside(dialog, form->window());
     const int result = dialog.exec();
     if (result == mrOk)
         visualComponents = TOrthova::ToCommaText(dialog.CheckedControls());
